dll_host always translates the same deck twice with the same options. State that the library keeps from the first run therefore fits the second run exactly, so a leak between two different decks, or between two different sets of options, can easily go unnoticed. An application loads one deck after another in a single process. Please let the caller name a different deck for the second run, optionally with options of its own, written as the first run's are. Unreadable options for the second run should end the program as those for the first do. Calls with today's arguments must behave as before.

The host program exists to call the DLL the way an application does, and the second run is there to show what a first run leaves behind. At present both calls of Run in main take the same deck and the same *options, and only the trace path and the progress pointer differ. If the library keeps something from the first run, such as a table that is not cleared or a precision that is not set again, the second run of the same deck would probably overwrite it with equal values or read values that happen to be right. The two traces then agree although the library is wrong.

The command line offers no way around this. The check on argumentCount accepts 4 or 5, so the last argument that can be given is OPTIONS. Starting the program twice with two decks does not help either, because each process loads the library afresh. The two different decks have to go through one process and one LoadLibraryA.

I append two optional arguments, SECOND_DECK and SECOND_OPTIONS. The arguments are positional already, so existing calls keep their meaning. A general list of decks or a run count would be possible, but the output consists of first.trace, second.trace and progress.txt, and a count would need more file names without finding more than a pair of different decks does. Two runs are enough to see whether one deck disturbs the next.

The one real decision is what a second deck gets when SECOND_OPTIONS is missing. Inheriting OPTIONS is tempting, but in golden file names the options belong to one deck and its trace, and a deck without options in its trace's name is translated with the defaults. I follow that: a second deck without options has none, just as the first deck has none when OPTIONS is left out. If no second deck is given, the second run repeats the first, options included. To give a second deck while the first has no options, the caller passes an empty OPTIONS. That already works, because an empty string is what main hands to ParseOptions when the argument is missing. The head comment should say both things.

A deck and its options now travel together, so I put them into a small struct, Job, and let MakeJob parse the option text and print the message when that fails. This keeps the message, no options in "...", in one place for both runs, and it names whichever text was wrong. Run itself can keep its signature, because it already takes the deck and the options as separate parameters. Both jobs are made before the ProgressWord, so a typing error in SECOND_OPTIONS ends with 64 before any run has started, instead of after the first trace has been written.

Take the arguments x.dll out a.bdf "" b.bdf .early_topology=1 as an example. argumentCount is 7, so the present check prints the usage line and returns 64. With the new code, first holds a.bdf with default options, and second holds b.bdf with earlyTopology 1. first.trace then belongs to a.bdf and second.trace to b.bdf. With x.dll out a.bdf .split_face=0.5, argumentCount is 5, second is a copy of first, and both runs translate a.bdf with the value 0.5, as they do now.

Callers can notice two more things. The usage text grows by the new arguments, and command lines with one or two further arguments are now accepted where they ended with 64 before. Eight or more entries in argumentCount still give the usage message. progress.txt keeps describing the first run, since the second call still gets nullptr for the progress word.

A test should run deck A followed by deck B and compare second.trace with the trace that B gives as the first deck under the same options. The reverse order is worth having too, because a large deck before a small one leaves more behind. One case should leave out SECOND_OPTIONS while OPTIONS is set, to pin down that nothing is inherited, and one should pass an unknown second option and expect 64 with no trace written.

@@ -1,9 +1,11 @@
 // A host program as an application would be one: it loads the DLL when it runs, makes the shared progress word, and hands in its stores.
 //
-//   dll_host DLL FOLDER DECK [OPTIONS]
+//   dll_host DLL FOLDER DECK [OPTIONS [SECOND_DECK [SECOND_OPTIONS]]]
 //
-// OPTIONS is written as in a golden file's name: `.early_topology=1.split_face=0.5`. The deck is translated twice, each time into a fresh
-// in-memory host. Into FOLDER go the traces, `first.trace` and `second.trace`, and `progress.txt`: what the progress word showed at the host
+// OPTIONS is written as in a golden file's name: `.early_topology=1.split_face=0.5`, or "" for none; so is SECOND_OPTIONS. There are two
+// runs, each into a fresh in-memory host. The first translates DECK. The second translates it again with the same options, or, to show what
+// one deck leaves behind for another, SECOND_DECK. That has the options of SECOND_OPTIONS alone; those of the first run don't carry over.
+// Into FOLDER go the traces, `first.trace` and `second.trace`, and `progress.txt`: what the progress word showed at the host
 // calls of the first run and after it, a line for each change. Ends with 0 when both runs came back, whatever their result.
 #include <btz/bdf_to_zel.h>
 
@@ -87,6 +89,22 @@
   return std::fclose(file) == 0;
 }
 
+/// What one run translates, and how.
+struct Job {
+  const char* deck;
+  btz::golden::RunOptions options;
+};
+
+/// The job that a deck and its options on the command line make; nothing, after a message, when the options can't be read.
+std::optional<Job> MakeJob(const char* deck, const char* optionText) {
+  const std::optional<btz::golden::RunOptions> options = btz::golden::ParseOptions(optionText);
+  if (!options) {
+    std::fprintf(stderr, "no options in \"%s\"\n", optionText);
+    return std::nullopt;
+  }
+  return Job{deck, *options};
+}
+
 bool WriteSamples(const std::string& path, const std::vector<std::int32_t>& samples) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) {
@@ -102,16 +120,19 @@
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
-  if (argumentCount < 4 || argumentCount > 5) {
-    std::fprintf(stderr, "usage: dll_host DLL FOLDER DECK [OPTIONS]\n");
+  if (argumentCount < 4 || argumentCount > 7) {
+    std::fprintf(stderr, "usage: dll_host DLL FOLDER DECK [OPTIONS [SECOND_DECK [SECOND_OPTIONS]]]\n");
     return 64;
   }
   const char* dll = arguments[1];
   const std::string folder = arguments[2];
-  const char* deck = arguments[3];
-  const std::optional<btz::golden::RunOptions> options = btz::golden::ParseOptions(argumentCount == 5 ? arguments[4] : "");
-  if (!options) {
-    std::fprintf(stderr, "no options in \"%s\"\n", arguments[4]);
+  const std::optional<Job> first = MakeJob(arguments[3], argumentCount > 4 ? arguments[4] : "");
+  if (!first) {
+    return 64;
+  }
+  // The second run repeats the first unless it has a deck of its own.
+  const std::optional<Job> second = argumentCount > 5 ? MakeJob(arguments[5], argumentCount > 6 ? arguments[6] : "") : first;
+  if (!second) {
     return 64;
   }
   ProgressWord progress;
@@ -129,8 +150,9 @@
     std::fprintf(stderr, "no BdfToZel_DLL in %s\n", dll);
     return 1;
   }
-  if (!Run(translate, deck, *options, folder + "/first.trace", &progress) ||
-      !Run(translate, deck, *options, folder + "/second.trace", nullptr) || !WriteSamples(folder + "/progress.txt", progress.Samples())) {
+  if (!Run(translate, first->deck, first->options, folder + "/first.trace", &progress) ||
+      !Run(translate, second->deck, second->options, folder + "/second.trace", nullptr) ||
+      !WriteSamples(folder + "/progress.txt", progress.Samples())) {
     return 1;
   }
   return FreeLibrary(library) != 0 ? 0 : 1;
